The scene's memory promises that a component's block goes back if its constructor does not finish, but no test covers a component that fails during construction. Add coverage showing that the failed component's memory is reused by the next component of its class, that the memory is given back exactly once, and that the game object keeps no trace of the failure. Otherwise a leak or a double release there could go unnoticed.

SceneMemory::Make takes a block, constructs the component in it, and relies on a small local guard to free the block if the constructor throws. That guard is cleared once construction succeeds. The tests around here exercise other ways of freeing: the block tests call Free directly, for example on a 40-byte block, and the SecondBase test frees its component through DestroyAll. Neither of them makes a constructor throw, so a broken guard would not fail them. A leak there would also be silent, because the buffers go back with the scene anyway.

To reach the guard I need a component that can fail on demand. I want a small class, Unfinished, whose constructor writes its own address to a reference and then throws if told to. The address has to leave through an argument because a failed AddComponent returns nothing. Component is its only base, so I expect that address to be the start of the block. A nested empty Failure type is enough for EXPECT_THROW and makes sure that the exception caught is the one this class throws.

I compare the addresses of successive components of the same class instead of calling Allocate with sizeof. Make rounds the size up to whole footprint units before it allocates, while Allocate rounds to its own alignment, and the two could differ on some platforms. Two components of one class always ask for the same number of bytes. For the last check I use GetFootprint, which is exactly the size that Make asked for.

Suppose the first attempt fails at address P. Its block becomes the head of the free list for its size, so a second failing attempt must also report P, and so must a third one that succeeds. If the guard did not free the block, the second attempt would get a different address. The opposite fault matters too: a block freed twice would link to itself in the free list and be handed out again while the finished component still lives in it. One more Allocate of the same footprint after the success must therefore return something other than P. With the present tests, neither fault is provoked by a throwing constructor.

The object itself also needs checking. AddComponent stores the component only after Make returns, so the component count after both failures must equal the count taken before them, and GetComponent must return nullptr. After the successful attempt, GetComponent must return the new component. The test belongs inside the block that is skipped under the address sanitizer, since there every piece comes from the general allocator and address reuse cannot be expected. One assumption remains: the Component destructor runs here for a component that never joined its scene, and it probably copes with that, because registration happens only after construction.

@@ -49,6 +49,19 @@
     ~SecondBase() override { ++*destroyed; }
 };
 
+/// A component whose constructor tells where it runs and, when asked to, throws instead of finishing.
+class Unfinished : public engine::Component {
+public:
+    struct Failure {};
+
+    Unfinished(engine::GameObject& _Owner, void*& _Place, bool _Fails) : Component(_Owner) {
+        _Place = this;
+        if (_Fails) {
+            throw Failure{};
+        }
+    }
+};
+
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(SceneMemoryBlocks, AFreedBlockServesTheNextPieceOfItsSizeOnly) {
     engine::SceneMemory memory;
@@ -95,6 +108,28 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(GetScene().Memory().Allocate(footprint), whole);
 }
+
+// Failed components leave nothing behind: each next one of the class is made in the same block, and the
+// object lists only the one that was finished.
+TEST_F(SceneMemoryTest, AComponentWhoseConstructorThrowsGivesItsBlockBackOnce) {
+    engine::GameObject& object = Create("Holder");
+    const std::size_t listed = object.GetAllComponents().size();
+    void* first = nullptr;
+    void* second = nullptr;
+    EXPECT_THROW(object.AddComponent<Unfinished>(first, true), Unfinished::Failure);
+    EXPECT_THROW(object.AddComponent<Unfinished>(second, true), Unfinished::Failure);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(object.GetAllComponents().size(), listed);
+    EXPECT_EQ(object.GetComponent<Unfinished>(), nullptr);
+
+    void* third = nullptr;
+    const Unfinished& made = object.AddComponent<Unfinished>(third, false);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(object.GetComponent<Unfinished>(), &made);
+    // The block is in use now: given back twice, it would be handed out again.
+    EXPECT_NE(GetScene().Memory().Allocate(made.GetFootprint()), first);
+}
 #endif
 
 TEST_F(SceneMemoryTest, PiecesMadeAndDestroyedOverManyFramesNeverOverlap) {
